layoutDialog promises to lay a form out within maxWidth cells, but a widget that is wider than a whole line runs past the right edge. On a narrow terminal, long labels, status texts, check box captions, boxes, lists, buttons, progress bars and frame headings can lose their ends. Each widget should stay within the width, taken as at least 20 cells. Long running text should continue on further lines, and the other widgets should become shorter. Focus order must not change. Dialogs that fit should look as they do now, except that deeply nested frames may stop indenting further on narrow screens.

The width limit is enforced in one place today, the check in add: a widget moves to a new line when x_ > indent_ and x_ + w.width > maxWidth_. That only helps a widget that has something before it on its line. The comment there says that an over-wide widget still gets a line of its own, and nothing then checks whether the widget fits on that line. So a single widget wider than maxWidth_ is stored at its full width and ends beyond the limit.

This is easy to reach. The curses front end calls layoutDialog with COLS - 2, so a small terminal pane gives a small limit. A text box can take 40 cells plus two brackets, and a progress bar always takes 30 cells plus two. A label takes whatever its caption needs, and a heading adds dashes on both sides of the frame's caption. What lies past the edge is probably clipped when it is drawn, and the user gets no sign that text is missing.

There are two sorts of widget here, and they need different treatment. Running text, such as a label's caption, can be broken over several lines without loss. A box, a button or a bar has a shape with brackets at both ends, and breaking it would leave an opening bracket on one line and a closing one on the next. I therefore fold running text inside add, and let the bracketed controls choose a smaller size before they call add.

Truncating everything in add would be the shorter solution, but it is wrong for both sorts. It would throw away label text that could be shown in full on the next line, and it would cut the closing bracket off a box. It would also show the start of a text box's content, while boxed deliberately keeps the end, where the typing happens. If I pass boxed a smaller cell count, that rule keeps working without any change to boxed.

The sizing needs to know how much a widget may take. A widget that is first on its line has maxWidth_ - indent_. A later one can use the rest of the current line or move to a continuation line, which starts at indent_ + 4. Both cases come down to maxWidth_ - std::min(x_, indent_ + kWrapIndent), which is what room() returns. Using the larger of the two choices matters, because shrinking a box to the rest of its line would change dialogs where it wraps at full size today.

For a concrete case, take maxWidth 30 and a text box in a top-level frame, first on its line, with a 50-cell text. The indent is 2. Under the present code the box gets 40 cells, is 42 wide with its brackets, and ends at cell 44. With the new sizing, room() is 28, so the box gets 26 cells and shows the last 26 cells of the text. It is 28 wide and ends exactly at 30.

The progress bar needs its fill computed over the shortened length, otherwise the proportion is wrong. With maxWidth 30 outside any frame, Min 0, Max 200 and Value 50, the present code draws 8 '#' and 22 '.', which is 32 cells with brackets. The new length is 28, and 0.25 * 28 + 0.5 is 7.5, which truncates to 7 '#' and 21 '.', so the bar is 30 cells wide. When 30 cells are available the arithmetic is the same as before.

For folding, I prefer to break at a blank, but captions in this program are often Chinese and have none, so the fallback is a break between characters. fitPrefix already cuts between characters and measures in display cells. For example, a label of 50 wide characters outside a frame at maxWidth 78 is one widget of 100 cells today. It becomes 39 characters at column 0 and 11 characters at column 4 on the next line.

Breaking at any blank at all would be a mistake. A check box's text probably reaches add with its mark in front, something like "[ ] " followed by the caption. If the caption has no blanks, the last blank is the one after the mark, and the mark would stand alone on its line. So foldAt ignores a blank in the first half of what fits. A continuation line offers at least 12 cells, so the mark's blanks always fall in that ignored half.

Focus needs care, because one control can now yield several widgets. Only the first piece keeps the focusable flag, so a folded check box still counts once in the focus order and Tab counts do not shift. That matters to the scripts that drive the terminal through focusPosition. The later pieces carry the same FocusKey, so a front end can still tell which control they belong to, and a search for the first widget with that key finds the piece that takes the focus.

Indentation can defeat all of this. Each nested frame adds 2 cells, and with a limit of 20 a few levels would leave hardly any room, or even a negative size for a box. I cap indent_ at maxWidth_ - kWrapIndent - kMinRoom, so a continuation line always has 12 cells. At maxWidth 20 that cap is 4, which two nested levels reach. Deeper frames then line up with the second level. This is the one case where a layout that fits today can look different, and I accept it for a guarantee that holds at any depth.

I chose 12 because it is the width of the widest filter grid button, "< 确定 F10 >", with each Chinese character taking two cells. A date box with 10 cells and two brackets is also 12. Those texts are fixed in form, and cutting a key name or a date would be worse than losing some indentation. With this minimum they need no sizing of their own.

Headings stay on a single line, because a heading is pushed directly as one widget with the heading flag set. The trailing dashes are decoration, so they go first, and the caption is cut only when no room is left for them. The heading sits 2 cells left of its rows, so it has at least 18 cells, and the 16-dash rule of a frame without a caption always fits. Buttons and hosted class names are cut with "…" inside their brackets.

A test should lay out a form with one long control of each sort at widths such as 20, 30 and 78, and check that x + width never exceeds the limit. It should also check that the pieces of a folded label join up to the caption apart from the blanks at the breaks, and that the number of focusable widgets is the same at 20 and at 1000 cells. A caption with trailing blanks belongs there too, since it must not leave an empty last line. An existing test uses a width of 150, where ordinary dialogs probably never reach the new sizes.

@@ -41,8 +41,44 @@
   return depth;
 }
 
+// Extra indent of a continuation line, in cells.
+constexpr int kWrapIndent = 4;
+
+// The fewest cells a continuation line offers. The widest button of the filter grid and a boxed
+// date both take 12, so neither ever has to be cut.
+constexpr int kMinRoom = 12;
+
+// Leaves a text that fits `cells` display cells as it is; a longer one is cut to exactly `cells`
+// and ends in "…".
+std::string cutTo(std::string_view text, int cells) {
+  const auto limit = static_cast<size_t>(cells);
+  return displayWidth(text) <= limit ? std::string(text) : padTo(text, limit);
+}
+
+// A frame's heading in at most `cells` cells. The dashes after the caption give way first; the
+// caption itself is cut only when none of them is left. REQUIRES: cells >= 16.
+std::string headingText(const std::string& caption, int cells) {
+  if (caption.empty()) return std::string(16, '-');
+  const std::string title = "-- " + caption;
+  const size_t used = displayWidth(title);
+  const auto limit = static_cast<size_t>(cells);
+  if (used >= limit) return cutTo(title, cells);
+  return title + (" " + std::string(8, '-')).substr(0, limit - used);
+}
+
+// Where to break a text that is wider than `cells`, as a byte offset: at the last blank that
+// keeps the line within `cells`, else between two characters. A blank in the first half of the
+// line does not count, so a check box's mark never stands alone above its caption.
+size_t foldAt(std::string_view text, int cells) {
+  const size_t fits = fitPrefix(text, static_cast<size_t>(cells)).size();
+  if (fits < text.size() && text[fits] == ' ') return fits;
+  const size_t blank = text.substr(0, fits).rfind(' ');
+  return (blank == std::string_view::npos || blank < fits / 2) ? fits : blank;
+}
+
 // Walks the layout blocks in order, keeping a current line, column and indent. Each shown control
-// becomes one widget, except a hosted report filter, which becomes four action buttons.
+// becomes one widget, except a hosted report filter, which becomes four action buttons, and a
+// text wider than a line, which becomes one widget per line it is folded over.
 class Builder {
  public:
   // Widths under 20 cells are raised to 20.
@@ -52,7 +88,9 @@
     const int depth = block.frame ? depthOf(block.frame) : 0;
     // Rows of a top-level frame sit 2 cells in, and each deeper frame adds 2 more. Blocks outside
     // a frame start at column 0. The frame's heading sits 2 cells left of its rows.
-    indent_ = 2 * std::max(0, depth - 1) + (block.frame ? 2 : 0);
+    // The indent stops growing where a continuation line would have less than kMinRoom cells.
+    const int wanted = 2 * std::max(0, depth - 1) + (block.frame ? 2 : 0);
+    indent_ = std::min(wanted, maxWidth_ - kWrapIndent - kMinRoom);
     if (block.frame) {
       // A hidden frame drops its whole block, rows included.
       if (!block.frame->effectiveVisible()) return;
@@ -60,8 +98,7 @@
       Widget head;
       head.line = line_;
       head.x = indent_ - 2;
-      const std::string& caption = block.frame->Caption();
-      head.text = caption.empty() ? std::string(16, '-') : "-- " + caption + " " + std::string(8, '-');
+      head.text = headingText(block.frame->Caption(), maxWidth_ - head.x);
       head.width = static_cast<int>(displayWidth(head.text));
       head.heading = true;
       head.enabled = block.frame->effectiveEnabled();
@@ -95,17 +132,40 @@
     x_ = indent_;
   }
 
-  void add(const forms::Control& c, std::string text, bool focusable, GridAction action = GridAction::None) {
+  // The most cells the next widget can take without passing the right edge: the rest of the
+  // current line, or a continuation line where that offers more. Never less than kMinRoom.
+  int room() const { return maxWidth_ - std::min(x_, indent_ + kWrapIndent); }
+
+  // Starts a continuation line of the current row.
+  void wrap() {
+    ++line_;
+    x_ = indent_ + kWrapIndent;
+  }
+
+  // Places a control's text, folding it over several lines when it is wider than a line. Controls
+  // whose text must stay in one piece keep it within room() themselves.
+  void add(const forms::Control& c, std::string_view text, bool focusable, GridAction action = GridAction::None) {
+    // Wraps only a widget that is not first on its line, so no line is left empty.
+    if (x_ > indent_ && x_ + static_cast<int>(displayWidth(text)) > maxWidth_) wrap();
+    while (x_ + static_cast<int>(displayWidth(text)) > maxWidth_) {
+      const size_t cut = foldAt(text, maxWidth_ - x_);
+      place(c, text.substr(0, cut), focusable, action);
+      // The blanks at the break are dropped; a text that ends in them needs no further line.
+      text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+      if (text.empty()) return;
+      wrap();
+      // Only the first piece takes the focus, so the control counts once in the focus order.
+      focusable = false;
+    }
+    place(c, text, focusable, action);
+  }
+
+  // Puts one widget at the current position and moves past it.
+  void place(const forms::Control& c, std::string_view text, bool focusable, GridAction action) {
     Widget w;
     w.key = FocusKey{&c, action};
-    w.text = std::move(text);
+    w.text = std::string(text);
     w.width = static_cast<int>(displayWidth(w.text));
-    // Wraps only a widget that is not first on its line, so an over-wide widget still gets a line
-    // of its own. Continuation lines indent 4 more cells.
-    if (x_ > indent_ && x_ + w.width > maxWidth_) {
-      ++line_;
-      x_ = indent_ + 4;
-    }
     w.line = line_;
     w.x = x_;
     // Disabled controls are drawn but left out of the focus order.
@@ -131,7 +191,9 @@
         const int fits = static_cast<int>(displayWidth(box.Text())) + 1;
         // Example: width 0 with a 20-cell text gives max(14, 21) = 21 cells, 23 with brackets. A
         // 50-cell text is capped at 40 and shows its last 40 cells.
-        add(c, boxed(box.Text(), std::min(std::max(c.Width() > 0 ? c.Width() : kTextWidth, fits), 40)), true);
+        const int wanted = std::min(std::max(c.Width() > 0 ? c.Width() : kTextWidth, fits), 40);
+        // On a narrow screen the box and its two brackets shrink to the line.
+        add(c, boxed(box.Text(), std::min(wanted, room() - 2)), true);
         break;
       }
       case K::ComboBox: {
@@ -139,7 +201,8 @@
         // Starts at 6 cells, widens to the longest list entry, and is capped at 40.
         size_t cells = 6;
         for (int i = 0; i < combo.ListCount(); ++i) cells = std::max(cells, displayWidth(combo.List(i)));
-        cells = std::min<size_t>(cells, 40);
+        // The brackets and the arrow take 4 more cells, which must fit the line too.
+        cells = std::min({cells, size_t{40}, static_cast<size_t>(room() - 4)});
         add(c, "[" + padTo(combo.Text(), cells) + " v]", true);
         break;
       }
@@ -160,14 +223,17 @@
         break;
       }
       case K::UpDown: add(c, "[-+]", true); break;
-      case K::CommandButton: add(c, "< " + c.Caption() + " >", true); break;
+      case K::CommandButton: add(c, "< " + cutTo(c.Caption(), room() - 4) + " >", true); break;
       case K::ProgressBar: {
         const auto& bar = static_cast<const forms::ProgressBar&>(c);
-        // Example: Min 0, Max 200, Value 50 gives f 0.25, then 7.5 + 0.5 rounds to 8 '#' and 22
-        // '.'. When Max is not above Min the bar shows empty.
+        // 30 cells between the brackets, fewer where the line is shorter than that.
+        const int cells = std::min(30, room() - 2);
+        // Example: Min 0, Max 200, Value 50 gives f 0.25. In 30 cells, 7.5 + 0.5 rounds to 8 '#'
+        // and 22 '.'. When Max is not above Min the bar shows empty.
         const double f = bar.Max() > bar.Min() ? (bar.Value() - bar.Min()) / (bar.Max() - bar.Min()) : 0;
-        const auto filled = static_cast<size_t>(std::clamp(f, 0.0, 1.0) * 30 + 0.5);
-        add(c, "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]", false);
+        const auto filled = static_cast<size_t>(std::clamp(f, 0.0, 1.0) * cells + 0.5);
+        const size_t open = static_cast<size_t>(cells) - filled;
+        add(c, "[" + std::string(filled, '#') + std::string(open, '.') + "]", false);
         break;
       }
       case K::StatusBar: {
@@ -184,7 +250,7 @@
         // report filter gives four buttons on the same control; the action in each FocusKey keeps
         // them distinct.
         if (dynamic_cast<const grfc::ReportFilter*>(site.object().get()) == nullptr) {
-          add(c, "[" + site.className() + "]", false);
+          add(c, "[" + cutTo(site.className(), room() - 2) + "]", false);
           break;
         }
         for (GridAction a : {GridAction::Ok, GridAction::Cancel, GridAction::Schemes, GridAction::Reset})
